When a run goes straight into a level, the wait for the intro's start-up work is silent until it ends. The closing line then gives only a frame count. If the time limit passes, nobody can tell whether the catalogue refresh or the downloads held the level. If the work counts as done, tasks still waiting in the queue go unmentioned. A long wait should say at intervals what it is waiting for, and the opening of the level should say what was left unfinished, if anything. When the level opens and the existing log lines must stay as they are.

LevelShortcut::Poll runs once per held frame and answers one question: may the level open yet? It looks up the IntroManager, asks syncDone(), asks QueueIdle() whether any executor is running, and counts consecutive idle frames up to kIdleFrames. Separately it compares the real time since began_ with limitSeconds_. When either condition is met, it logs one line and loads the level scene.

The weakness is that all the useful facts collapse into a single bool before anything is reported. QueueIdle returns false at the first running executor, so the number of running tasks is never known. The idleFrames_ expression then merges three different causes: no intro, an unfinished catalogue refresh, and a busy queue. By the time the log line is chosen, only done and frames_ remain to describe what happened.

Take a run whose limit is 20 seconds, where the refresh has finished but two downloads are still running and fourteen tasks wait when the limit passes at frame 9000. The present code logs "Start-up work still running after 9000 frames; the level opens" and nothing else. A run whose refresh never returned, with an empty queue, would log exactly the same text at the same frame. These cases call for different remedies, so the log should separate them.

The successful ending has a quieter version of the same problem. The comment on QueueIdle says that waiting tasks are held back by their policy, for example offline or during a retry's delay, and such tasks deliberately do not delay the level. With five of them waiting and nothing running, ten idle polls in a row produce "Start-up work done in 400 frames" if the tenth falls on frame 400. The decision is right, but a reader who later finds missing covers gets no hint that five tasks never started.

I therefore replace QueueIdle with a small snapshot, StartupWork, filled by LookAtStartupWork. It holds whether the intro is open, whether its refresh is done, how many executors are running and how many tasks wait. Its Idle() is the same condition as before: intro present, refresh done, nothing running. The waiting count stays out of Idle() on purpose, because including it would make an offline run sit until its limit.

The decision and the report then read the same snapshot. If the report counted the tasks again afterwards, it could describe a slightly different moment from the one that decided, and the code would have two definitions of unfinished work. The snapshot costs a look at the queue on every poll, even before the refresh is done, where the && in the present expression skips it. That is a short walk over the executors and one count in a loop that sleeps a millisecond per frame, so I accept it.

WhatIsLeft turns the snapshot into words. It names the intro scene when there is no intro, or else the catalogue refresh when that is unfinished, and then the running and waiting counts when they are above zero. The two queue counts are listed independently of the refresh, since both can be outstanding at once and naming only the first would mislead.

One state needs particular care. The limit can pass while everything is idle but the run of idle frames is still short, say three of the ten. Nothing is running, the refresh is done, and a plain list would be empty even though the closing line says the work is still running. In that state WhatIsLeft says "a run of 10 idle frames (3 seen)", so a wait that is still going on, or one cut off by the limit, always has at least one reason. Only a finished wait with nothing waiting gives an empty text, and ReportLeft then logs nothing.

For the first example, the new code logs the same "still running after 9000 frames" line and then "Left unfinished by the start-up: 2 running tasks, 14 waiting tasks". The run with the stuck refresh gets "Left unfinished by the start-up: the catalogue refresh" instead. The finished run with five tasks held back gets "Left unfinished by the start-up: 5 waiting tasks" after its "done" line. I put this on a second line because the existing texts may be searched for by scripts or tests, and they need not change.

During the wait, ReportHeld writes a line every kProgressFrames polls. A time-based interval would need the time of the last report, and that means a new member in the class declaration, which I want to leave alone. frames_ is already counted, so a modulus on it is enough. The interval is two seconds divided by the sleep of one held frame, which gives 2000 frames. Since sleep_for waits at least the requested time and the engine step adds to it, the lines come about two seconds apart or further.

That calculation is only honest if it uses the sleep that HoldFrame really performs. I therefore name that one millisecond kHeldFrameSleep and use it in both places, so changing the sleep later moves the reporting interval with it. The misplaced remark about a task starting within a frame or two also goes beside kIdleFrames, the number it justifies, instead of trailing the MySongsChart alias.

The timing decision itself stays put. Late is still strictly more than limitSeconds_ of steady-clock time, done is still kIdleFrames idle polls in a row, and done still wins the choice of text when both hold. SecondsSince only names the subtraction, so the same reading serves the limit and the progress line. A poll that ends the wait writes no progress line, because that report sits in the branch that returns false.

The runners call Poll in a loop with HoldFrame between calls, so the first poll comes before any held frame and probably finds no intro yet. With a limit of zero that first poll is normally already late, and the report then names the intro scene, which is accurate. The messages are built with std::to_string and passed to Log::Debug without format arguments, so they go out exactly as written and rely on no further formatting support.

A test should pin down the reasons separately: an unfinished refresh at the limit, running tasks at the limit, waiting tasks after a normal finish, and a finish with nothing left, which must add no second line. It should also check that ten idle polls still open the level while tasks wait, and that a busy poll still resets the count. The log accepts a custom sink only once, before its first use, so these cases probably need to share one recording sink within the test process.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ads/AdsManager.h"
@@ -33,14 +35,39 @@
 namespace app {
 namespace {
 constexpr const char* TAG = "Startup";
-constexpr int kIdleFrames = 10;
-using MySongsChart = Frontend::MySongs::ChartFunction; // a task that can start starts within a frame or two
-
-// Nothing runs now; what still waits is held back by its policy (offline, a retry's delay).
-bool QueueIdle() {
-    for (const auto* executor : TaskManager::TaskManager::GetInstance().Executors())
-        if (executor->IsRunning()) return false;
-    return true;
+constexpr int kIdleFrames = 10; // a task that can start starts within a frame or two
+constexpr std::chrono::milliseconds kHeldFrameSleep{1};
+// Held frames between two lines on a wait that goes on: two seconds of sleep, the work comes on top.
+constexpr long kProgressFrames = std::chrono::seconds(2) / kHeldFrameSleep;
+using MySongsChart = Frontend::MySongs::ChartFunction;
+
+// The intro's start-up work as one look finds it: the level's opening is decided and reported
+// from the same look.
+struct StartupWork {
+    bool introOpen = false;
+    bool synced = false;     // the catalogue refresh has finished
+    std::size_t running = 0; // tasks on an executor
+    std::size_t waiting = 0; // tasks in the queue
+
+    // Nothing runs now; what still waits is held back by its policy (offline, a retry's delay).
+    bool Idle() const { return introOpen && synced && running == 0; }
+};
+
+StartupWork LookAtStartupWork() {
+    StartupWork work;
+    if (const IntroManager* intro = engine::FindObjectOfType<IntroManager>()) {
+        work.introOpen = true;
+        work.synced = intro->syncDone();
+    }
+    const auto& queue = TaskManager::TaskManager::GetInstance();
+    for (const auto* executor : queue.Executors())
+        if (executor->IsRunning()) ++work.running;
+    work.waiting = queue.WaitingCount();
+    return work;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void CountSession() {
@@ -65,6 +92,40 @@
     return [](const std::filesystem::path& path, const charting::ChartControl& control) {
         return charting::ChartSong(path, control);
     };
+}
+
+// "1 running task", "14 waiting tasks".
+std::string TaskCount(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? " task" : " tasks");
+}
+
+// What the start-up has not finished, in words: "the catalogue refresh, 2 running tasks".
+// Empty only once the work counts as done and no task waits.
+std::string WhatIsLeft(const StartupWork& work, int idleFrames) {
+    std::string left;
+    const auto add = [&left](const std::string& part) {
+        if (!left.empty()) left += ", ";
+        left += part;
+    };
+    if (!work.introOpen) add("the intro scene");
+    else if (!work.synced) add("the catalogue refresh");
+    if (work.Idle() && idleFrames < kIdleFrames)
+        add("a run of " + std::to_string(kIdleFrames) + " idle frames (" + std::to_string(idleFrames) + " seen)");
+    if (work.running > 0) add(TaskCount(work.running, "running"));
+    if (work.waiting > 0) add(TaskCount(work.waiting, "waiting"));
+    return left;
+}
+
+// The wait goes on: what for.
+void ReportHeld(const StartupWork& work, int idleFrames, double seconds) {
+    Log::Debug(TAG, "The level is held after " + std::to_string(static_cast<long>(seconds)) +
+                        " s, waiting for: " + WhatIsLeft(work, idleFrames));
+}
+
+// The level opens: what it opens without.
+void ReportLeft(const StartupWork& work, int idleFrames) {
+    const std::string left = WhatIsLeft(work, idleFrames);
+    if (!left.empty()) Log::Debug(TAG, "Left unfinished by the start-up: " + left);
 }
 
 } // namespace
@@ -109,7 +170,7 @@
 
 void HoldFrame(engine::Engine& engine) {
     engine.Step(0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kHeldFrameSleep);
 }
 
 void LevelShortcut::Begin() {
@@ -120,13 +181,18 @@
 bool LevelShortcut::Poll() {
     if (opened_) return true;
     ++frames_;
-    const IntroManager* intro = engine::FindObjectOfType<IntroManager>();
-    idleFrames_ = intro && intro->syncDone() && QueueIdle() ? idleFrames_ + 1 : 0;
+    const StartupWork work = LookAtStartupWork();
+    idleFrames_ = work.Idle() ? idleFrames_ + 1 : 0;
     const bool done = idleFrames_ >= kIdleFrames;
-    const bool late = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count() > limitSeconds_;
-    if (!done && !late) return false;
+    const double seconds = SecondsSince(began_);
+    const bool late = seconds > limitSeconds_;
+    if (!done && !late) {
+        if (frames_ % kProgressFrames == 0) ReportHeld(work, idleFrames_, seconds);
+        return false;
+    }
     Log::Debug(TAG, done ? "Start-up work done in {0} frames" : "Start-up work still running after {0} frames; the level opens",
                frames_);
+    ReportLeft(work, idleFrames_);
     // The trace begins with the level: a replay meets its input however long the start-up took.
     if (!traceFile_.empty()) GameTrace::Open(traceFile_);
     GameTrace::StartCountingHere();
